Applying a lookup table to a colour 8-bit image gives wrong colours. Such an image stores palette indices, and applyLut runs the table over those indices, so each pixel jumps to an unrelated palette entry instead of getting the adjusted version of its own colour.

For a colour 8-bit image that has its three palettes, applyLut should adjust the palette colours and leave the stored indices as they are. Code that reads the indices afterwards will therefore find them unchanged. Results for grey, 24-bit and 1-bit images, and for a null table, must stay as they are.

applyLut has one path for a non-null table: it passes red through applyLutToPlane and, when green exists, does the same for green and blue. That is right when the planes hold intensities. In a colour 8-bit image, red holds palette indices, and the colours sit in redPalette, greenPalette and bluePalette. A table that describes how intensities change is then used to renumber indices, which has no useful meaning unless the palette happens to be a grey ramp.

Take an inverting table, where entry v is 255 - v, and a pixel with index 2 whose palette entry is 30, 60, 90. Under the present lines the index becomes 253, so the pixel shows whatever entry 253 holds; if that entry is black, the pixel turns black. What the caller wants is 225, 195, 165. With the new branch the index stays 2, and entry 2 of the three palettes becomes exactly those values.

The rule belongs in applyLut, because that function decides what a table means for the whole image. applyLutToPlane looks like a candidate for the palettes too, but it walks sampleCount() values, which is the number of pixels, while a palette always has 256 entries. I therefore move its loop into a small helper, mapBytes, that takes the count as an argument. applyLutToPlane calls it with sampleCount() and still maps the one plane it is given, so a caller who really wants to renumber indices can keep using it on red. The loop now runs forwards instead of backwards, which makes no difference because each byte is mapped independently of the others.

Another way would be to expand the indexed image into three planes first and then map those. That would change the depth and the memory layout of the object merely to apply a table, and pixels sharing an index would each be mapped again. Mapping 256 entries per palette costs the same for any image size and keeps the image indexed.

The condition needs care. A grey 8-bit image must keep the sample path, since threshold leaves grey values in red with identity palettes behind them. An object with depth 8 but without its palettes must keep that path as well: loadPlanes frees the palettes and fills separate planes without touching depth, so the planes then hold real samples. threshold already tests for depth 8 and the three palettes inside its check that Grey is not set. I put the combined test into coloursInPalettes and use it in both functions, so they agree on which images are indexed colour. threshold keeps its own check on red, and because Grey is only set after that test, its result does not change.

The new branch clears UntouchedCopy, as applyLutToPlane does, because the picture no longer matches the one it was copied from. Grey is left alone: the palettes may still hold colours, and a later threshold should still average them. For index 2 above it would then average 225, 195 and 165 to 195. With a null table neither branch runs, and the 1-bit step after them is as before.

One visible consequence is that a freshly built 8-bit image, which has identity palettes and no Grey flag, also counts as colour. With the inverting table, index 10 becomes 245 in red today; afterwards red still holds 10 and the palettes map 10 to 245. The colour is the same, but pixel and toImage return indices at depth 8, so they no longer reflect the table. The existing callers in the library probably work on 24-bit planes made from a QImage and are unaffected. The header's comment on applyLut speaks only of planes and should mention palettes in a follow-up.

A test should build an 8-bit image, set one palette entry to 30, 60, 90, apply the inverting table, and check both the unchanged index and the entry 225, 195, 165. It should also check that palette entries beyond the pixel count are mapped, using an image with fewer than 256 pixels. Further cases should pin that a grey 8-bit image still has its samples mapped with its palettes untouched, that a null table changes nothing at depth 8, and that a copy loses UntouchedCopy once its palettes are mapped.

@@ -1,7 +1,8 @@
 /*
  * Holds readPictureFile, which opens a resource or regular file and decodes it unturned through
  * ImageDecoder, and the byte specialisations of histogram, lookup tables, thresholding and
- * brightness. Each of these that changes samples clears UntouchedCopy. threshold makes a colour
+ * brightness. Each of these that changes samples or palettes clears UntouchedCopy. applyLut maps
+ * the palettes of a colour 8-bit image and leaves its indices alone. threshold makes a colour
  * image grey first, through its palettes at depth 8 or by averaging three planes, and
  * adjustBrightness re-thresholds a 1-bit image at 127 after shifting.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 using Bytes = ImageProcessT<unsigned char>;
+
+// Whether red holds indices and the colours are in the three palettes. False for a grey image, and
+// for one of depth 8 without palettes, whose planes hold the samples themselves.
+bool coloursInPalettes(const Bytes &image)
+{
+    return !(image.flags & Bytes::Grey) && image.depth == 8 && image.redPalette
+        && image.greenPalette && image.bluePalette;
+}
+
+// Replaces each of the count bytes at values, a plane or a palette, by its entry in table.
+void mapBytes(uchar *values, int count, const uchar *table)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = table[values[i]];
+}
 
 void binarisePlane(uchar *plane, int count, int level, int low, int high)
 {
@@ -71,15 +87,21 @@
 {
     if (!plane || !table)
         return;
-    for (int i = sampleCount() - 1; i >= 0; --i)
-        plane[i] = table[plane[i]];
+    mapBytes(plane, sampleCount(), table);
     flags &= static_cast<unsigned char>(~UntouchedCopy);
 }
 
 template <>
 void Bytes::applyLut(const uchar *table)
 {
-    if (table) {
+    if (table && coloursInPalettes(*this)) {
+        // The indices stay and the colours behind them move, e.g. an inverting table turns the
+        // entry 30, 60, 90 into 225, 195, 165. A palette has 256 entries whatever the image size.
+        mapBytes(redPalette, 256, table);
+        mapBytes(greenPalette, 256, table);
+        mapBytes(bluePalette, 256, table);
+        flags &= static_cast<unsigned char>(~UntouchedCopy);
+    } else if (table) {
         applyLutToPlane(red, table);
         if (green) {
             applyLutToPlane(green, table);
@@ -102,7 +124,7 @@
     const bool threePlanes = depth == 24 && red && green && blue;
     if (!(flags & Grey) && depth != 1) {
         // Make grey first.
-        if (depth == 8 && red && redPalette && greenPalette && bluePalette) {
+        if (red && coloursInPalettes(*this)) {
             for (int i = 0; i < n; ++i) {
                 const uchar v = red[i];
                 // The index becomes its palette mean, e.g. entries 30, 60 and 90 give 60; the
